The hidraw round-trip benchmark always times 10000 exchanges, and trying any other number means changing the source and rebuilding. A short run would be handy for checking that the emulated node works at all, and a longer one gives a steadier 99th percentile.

Please let the number of exchanges be given as an optional command-line argument, from 1 to 1000000. Without an argument the benchmark should still time 10000. An argument that is not such a number, or more than one argument, should print a usage line to stderr and exit with status 2 before any device is emulated.

The number of exchanges is the constant `exchanges`, fixed at 10000 when the program is compiled. `main` takes no parameters, so whatever stands on the command line is silently ignored. Someone who runs the benchmark with 500 after its name today still gets 10000 exchanges. That is misleading as well as inflexible, because only the count printed beside the figures shows that the 500 had no effect.

Two uses pull that number in opposite directions. A quick check that the node echoes needs only a handful of exchanges. A careful look at the tail needs many, because `summarise` takes p99 from index `size * 99 / 100` of the sorted samples. With 10000 samples that is index 9900, so 99 samples lie above it, and with 100000 samples 999 do. No single constant serves both uses, so the choice belongs to whoever starts the run.

I turn `exchanges` into a variable in the unnamed namespace that starts at 10000 and that `main` sets at most once, before it measures. The alternative is a parameter handed to each function that needs the count. That is purer, but it changes several signatures for a value that is the same for the whole process. Keeping the name and the `int` type means that the code reading `exchanges` needs no change, and the figure that its comment says is printed beside the results follows the chosen count. A comment on the variable records when it may change.

The lower bound matters because `summarise` indexes its vector without a check and needs at least one sample. A count of 0 would make it read from an empty vector, so 0 and negative numbers are refused when the argument is read. A count of 1 works: both the median and p99 are then index 0. For 100 samples or fewer the p99 index is always the last one, so p99 is simply the largest sample. That is correct but easy to misread on a short run, so the comment in `summarise` should say it.

There has to be an upper bound too. Each sample is a `double` kept until the end, and a counter that runs up to and including `exchanges` would overflow if the count were the largest `int`. A limit of 1000000 keeps one path's samples at about 8 MB and stays far away from that overflow. It is also a hundred times the present count, which should be ample for a stable p99.

For parsing I use `std::from_chars`, which reports both a failure and the place where it stopped. The argument "500" gives 500 and ends exactly at the end of the text, so it is accepted. The argument "10k" yields 10 but stops before the "k". `std::atoi` would quietly run 10 exchanges there, whereas comparing the end pointer with the end of the text refuses the argument. An empty argument has no digits and fails, and a number too large for `int` is reported as out of range. `setExchanges` assigns only after all checks have passed, so the usage line can still print `exchanges` as the default.

The check goes first in `main`, ahead of the `HidrawTestbed`. The testbed needs umockdev-wrapper and builds a device tree, and neither is of any use to a run that ends in a usage line. Two or more arguments are refused as well, since ignoring the extra ones would repeat the silence of today. The status is 2, which keeps a wrong call apart from the 0 of a finished run. A script that passes stray arguments today would now fail, which I accept because those arguments never did anything.

A check by hand should pin down the edges. No argument, "1", "500" and "1000000" should be accepted, with the first of them giving 10000. The arguments "0", "-5", "10k", "1000001" and an empty string should each give the usage line and status 2, and so should two valid numbers together. The comment at the top should mention the argument too, because that is where the instructions for running the benchmark stand.

@@ -1,7 +1,8 @@
 // Round trip of one 64-byte output report answered at once by a 64-byte input
 // report, on an emulated hidraw node: through the HID manager and the run loop
 // as the updater sends and receives, and as a bare write/poll/read ping-pong on
-// the same node for comparison. Run under umockdev-wrapper.
+// the same node for comparison. Run under umockdev-wrapper; an optional argument
+// gives the number of exchanges timed on each path (10000 without it).
 #include "Support/Umockdev/EmulatedHidraw.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -9,6 +10,7 @@
 #include <Platform/RunLoop.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,8 +22,11 @@
 {
 using Clock = std::chrono::steady_clock;
 // Each count is one timed exchange of an output report and its echoed input report; the same count
-// is printed beside the figures.
-constexpr int exchanges = 10000;
+// is printed beside the figures. The command line may replace the default: main sets it before
+// the first measurement, and it stays the same from then on.
+int exchanges = 10000;
+// Every sample is kept until the end of its run: a million of them take about 8 MB.
+constexpr int maxExchanges = 1000000;
 // Payload length without the report number; the bare path writes one extra leading byte, 65 in
 // all.
 constexpr size_t reportSize = 64;
@@ -36,7 +41,8 @@
 {
     std::sort(micros.begin(), micros.end());
     // Takes the samples by value, so sorting leaves the caller's vector alone; with 10000 samples
-    // the median is index 5000 and p99 index 9900, and it needs at least one sample.
+    // the median is index 5000 and p99 index 9900. With 100 samples or fewer p99 is the largest of
+    // them. It needs at least one sample, so setExchanges refuses a count of 0.
     return { micros[micros.size() / 2], micros[micros.size() * 99 / 100] };
 }
 
@@ -141,10 +147,34 @@
     close(fd);
     return micros;
 }
+
+// Takes the number of exchanges from a command-line argument. False, with the number left as it
+// was, unless the whole argument is a decimal number from 1 to maxExchanges.
+bool setExchanges(const std::string& argument)
+{
+    int count = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    // Characters after the digits, as in "10k", must not pass for a count of 10.
+    if (error != std::errc() || end != last)
+        return false;
+    if (count < 1 || count > maxExchanges)
+        return false;
+    exchanges = count;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the testbed exists: a wrong call needs no emulated device.
+    if (argc > 2 || (argc == 2 && !setExchanges(argv[1])))
+    {
+        std::fprintf(stderr, "usage: %s [exchanges]   (1 to %d, default %d)\n", argv[0], maxExchanges,
+                     exchanges);
+        return 2;
+    }
+
     kvxtest::HidrawTestbed testbed;
     // The testbed owns the controller, which stays plugged in and echoing for both measurements.
     auto& controller = plugInEchoingController(testbed);
